DB_stream_set_spatial_constraints misjudges whether the search envelope covers nearly the whole layer when the layer's extent lies away from the coordinate origin. An envelope that misses such a layer entirely can count as covering it, so the SQL pre-filter is dropped. An envelope equal to the extent can count as not covering it, so a useless pre-filter is kept. The decision should depend on how much of the extent the envelope covers: at least 95% of its width and of its height, wherever the layer lies. Layers with no width or height should be judged sensibly too.

When a stream has a layer and the caller gives a proper envelope, the function converts the envelope to plane coordinates and compares it with a reference extent. That extent is the layer's recorded envelope, or else the extent of what the stream wrote. If the envelope covers the reference, `search_active` goes to 0 and `search` is reset to `kEmpty`, because a pre-filter that keeps almost every row costs time and narrows nothing. The idea is sound, but the comparison does not measure coverage.

The present test multiplies each bound of the reference by 0.95: the low bounds of the envelope must be at or below `0.95 * ref[0]` and `0.95 * ref[1]`, and the high bounds at or above `0.95 * ref[2]` and `0.95 * ref[3]`. Scaling a coordinate moves it towards the origin by 5% of its distance from the origin, not by 5% of the layer's size. The two agree only when the extent sits at or around zero. For a projected layer whose coordinates are large and whose extent is small, the tolerance can be many times the width of the layer.

Take a layer whose x and y both run from 1000 to 1010, and an envelope from 900 to 960 in both directions. The scaled bounds are 950 and 959.5. Since 900 is at most 950 and 960 is at least 959.5, the present code says the envelope covers the layer and drops the pre-filter, although the two rectangles do not even touch. Measured by overlap, each direction gives 960 minus 1000, which is -40, against a needed 9.5, so the pre-filter stays.

Now take the same layer and an envelope of exactly 1000 to 1010. The present code asks whether 1000 is at most 950, which is false, so it keeps a pre-filter that matches the whole extent. The overlap is 10 against 9.5, so the envelope should count as covering. The mirror case fails as well: for an extent from -200 to -100, the high bound -100 is compared with -95 and falls short, even though the envelope equals the extent.

The first kind of mistake is the more serious one. When a stream has filters, dropping the pre-filter should leave the rows unchanged, because each filter is tested exactly on every candidate row at fetch; the price is that the envelope no longer cuts down the candidates. A stream given an envelope without filters probably has nothing else to hold the rows back, so there a wrong drop may change what comes out. The second kind only wastes an envelope test on the server.

I measure the overlap separately in each direction: the smaller of the two high bounds minus the larger of the two low bounds, compared with 0.95 times the length of the reference interval. Both directions must pass. This needs no knowledge of where the origin is, and shifting the layer and the envelope together does not change the answer, apart from floating-point rounding. The 0.95 becomes a named constant with a comment saying what it is a share of, since the missing statement of that is how the mistake could stay unnoticed.

One alternative is to keep four separate comparisons and allow each edge a slack of 5% of the width or height. That would let an envelope miss 5% at both ends, so 90% of the width would be enough, which is looser than the 95% the rule promises. Halving the slack would make an envelope from 0 to 95 on a layer from 0 to 100 stop counting, although it counts today. Comparing the total overlap avoids both problems. Comparing areas is another option, but an area says nothing about a layer that has no width.

Existing behaviour is kept where the present test already makes sense. For a layer from 0 to 100, an envelope from 0 to 95 counts as covering before and after, since the overlap is 95 and 95 is needed. For an extent that contains the origin, any envelope that passes the scaled comparisons also overlaps at least 95% of each side, rounding aside, so the new rule does not take a drop away there. It does accept a missing strip at either end: an envelope from 5 to 100 on that same layer now counts, where the old rule wanted the low bound at or below 0. That is the intended meaning of 95%, and the low and high edges are treated alike.

Degenerate extents need a thought, because the reference only has to satisfy `minx <= maxx` and `miny <= maxy`. A layer holding one point, or points along a vertical line, has a width of 0, so the needed overlap is 0. If the envelope contains that x, the overlap is exactly 0 and the direction passes. If it does not, the overlap is negative and fails. No special branch is needed, and nothing is divided, so a zero width cannot cause trouble.

The rest of the decision stays as it is. The choice between the layer's envelope and the stream's own extent keeps its order, and a missing reference or coordinate reference still switches the envelope off. The envelope still goes through `FgsValueToPlane` with the same arguments. I replace the two bare arrays with a small rectangle type with named bounds, since a function taking two arrays of four doubles invites a mixed-up index. The opening comment should also say that coverage of the extent is what decides.

The server's filter set-up passes its envelope through this function and clears constraints with an inside-out envelope. The signature and return codes do not change, and the inside-out case never reaches the comparison, so clearing works as before.

A test should place a layer well away from zero and check `search_active` after the call. An envelope beside the layer must leave it at 1, and an envelope equal to the extent must leave it at 0. An envelope reaching only to the middle of the layer, such as 940 to 1005 for the layer from 1000 to 1010, is worth pinning too, because its overlap of 5 is below 9.5 while the scaled comparison accepts it. The same checks on negative coordinates, a single-point layer, and a layer starting at 0 with an envelope from 0 to 95 would round it off.

@@ -1,6 +1,9 @@
 // Spatial filters and the search envelope of a stream: the envelope becomes
-// the query's SQL pre-filter unless it would select (nearly) the whole
-// layer; each filter is tested exactly on every candidate row at fetch.
+// the query's SQL pre-filter unless it covers (nearly) the whole extent of
+// the layer, wherever that extent lies in the plane; each filter is tested
+// exactly on every candidate row at fetch.
+#include <algorithm>
+
 #include "base/records.h"
 #include "dbcatalog/layers.h"
 #include "dbcore/connection.h"
@@ -19,6 +22,34 @@
 namespace {
 
 constexpr ENVELOPE kEmpty{2147483647, 2147483647, 0, 0};
+
+// The share of the reference extent's width, and of its height, that a
+// search envelope has to overlap to count as covering the extent.
+constexpr double kCoveredShare = 0.95;
+
+// A rectangle in plane coordinates.
+struct plane_extent {
+  double minx = 0;
+  double miny = 0;
+  double maxx = 0;
+  double maxy = 0;
+};
+
+// Whether [low, high] covers kCoveredShare of [ref_low, ref_high]. The
+// overlap is measured against the reference's own length, so its distance
+// from the origin does not matter. Intervals that lie apart have a negative
+// overlap and do not pass; a reference of length 0 (a single point, points
+// on one line) is covered when it lies within [low, high].
+bool covers_interval(double low, double high, double ref_low, double ref_high) {
+  const double overlap = std::min(high, ref_high) - std::max(low, ref_low);
+  return overlap >= kCoveredShare * (ref_high - ref_low);
+}
+
+// Whether a search envelope covers the reference extent in both directions.
+bool covers_extent(const plane_extent& box, const plane_extent& ref) {
+  return covers_interval(box.minx, box.maxx, ref.minx, ref.maxx) &&
+         covers_interval(box.miny, box.maxy, ref.miny, ref.maxy);
+}
 
 }  // namespace
 
@@ -77,16 +108,19 @@
         return r;
       // The reference extent: the layer's envelope, else what the stream
       // wrote; without one the pre-filter cannot pay off.
-      double ref[4];
+      plane_extent ref;
       bool have = false;
       if (layer->extent.minx <= layer->extent.maxx && layer->extent.miny <= layer->extent.maxy) {
-        ref[0] = layer->extent.minx;
-        ref[1] = layer->extent.miny;
-        ref[2] = layer->extent.maxx;
-        ref[3] = layer->extent.maxy;
+        ref.minx = layer->extent.minx;
+        ref.miny = layer->extent.miny;
+        ref.maxx = layer->extent.maxx;
+        ref.maxy = layer->extent.maxy;
         have = true;
       } else if (d->extent[0] <= d->extent[2] && d->extent[1] <= d->extent[3]) {
-        for (int i = 0; i < 4; ++i) ref[i] = d->extent[i];
+        ref.minx = d->extent[0];
+        ref.miny = d->extent[1];
+        ref.maxx = d->extent[2];
+        ref.maxy = d->extent[3];
         have = true;
       }
       if (!have || layer->coordref == nullptr) {
@@ -94,13 +128,13 @@
         d->search = kEmpty;
       } else {
         const FgCoordRef* c = layer->coordref;
-        double p[4];
-        FgsValueToPlane(c->falsex, c->xyunits, c->xyround, c->xyhalf, minx, &p[0]);
-        FgsValueToPlane(c->falsey, c->xyunits, c->xyround, c->xyhalf, miny, &p[1]);
-        FgsValueToPlane(c->falsex, c->xyunits, c->xyround, c->xyhalf, maxx, &p[2]);
-        FgsValueToPlane(c->falsey, c->xyunits, c->xyround, c->xyhalf, maxy, &p[3]);
-        if (p[0] <= 0.95 * ref[0] && p[1] <= 0.95 * ref[1] && p[2] >= 0.95 * ref[2] &&
-            p[3] >= 0.95 * ref[3]) {
+        plane_extent box;
+        FgsValueToPlane(c->falsex, c->xyunits, c->xyround, c->xyhalf, minx, &box.minx);
+        FgsValueToPlane(c->falsey, c->xyunits, c->xyround, c->xyhalf, miny, &box.miny);
+        FgsValueToPlane(c->falsex, c->xyunits, c->xyround, c->xyhalf, maxx, &box.maxx);
+        FgsValueToPlane(c->falsey, c->xyunits, c->xyround, c->xyhalf, maxy, &box.maxy);
+        // An envelope over (nearly) the whole extent would narrow nothing.
+        if (covers_extent(box, ref)) {
           d->search_active = 0;
           d->search = kEmpty;
         }
